The async tests leave out cases where cancellation meets the other awaitables. There is no check of a `WaitUntil` or `WaitWhile` cancelled through its token, or of `AttachExternalCancellation` given a token that has already fired. Nor is there one of what `Timeout`, `AttachExternalCancellation`, `WhenAll` and `WhenAny` report when a task they wait for is itself cancelled. The headers document these outcomes and game flows depend on them, so a regression would go unnoticed. Please cover these cases, including `WhenAll` preferring a failure over a cancellation. Existing checks should stay as they are.

The combinators in `Awaitables.h` each have a separate branch for a cancelled input. `CopyOutcome`, which `Timeout` and `AttachExternalCancellation` share, calls `TrySetCanceled` on its target. `JoinAll` looks for a faulted task first, then for a cancelled one, and builds values only after both searches. `RaceAny` checks for a fault, then for a cancellation, and then takes the value. The checks around the places I want to extend feed these functions tasks that succeed or fail, so the cancelled branches are what needs covering.

The practical obstacle is the helper `DelayedValue`. It awaits `Delay(seconds)` with no token, so the task it returns can finish with its value but cannot be cancelled by a test. I need a value task that ends cancelled on demand, because `Timeout` and the value forms of `WhenAll` and `WhenAny` are exercised with `Task<int>` here.

I give `DelayedValue` a trailing `CancellationToken` parameter that defaults to the empty token, and pass it on to `Delay` together with `Clock::Scaled`. That is the clock `Delay` already uses by default, and an empty token means the wait is never cancelled, so calls with three arguments keep their behaviour. The token is a by-value parameter, which the house rules for coroutines in `Task.h` require, because the frame outlives the calling expression.

One alternative is `FromCanceled<int>()`, which returns a task that is already cancelled. It would not do for `Timeout` and `AttachExternalCancellation`, because both return the given task unchanged when it has already completed, so `CopyOutcome` would never run. A `TaskCompletionSource<int>` with `TrySetCanceled` would reach the branch, but it would skip the path real flows take, where the exception leaves a coroutine and its promise marks the task cancelled. The helper with a token covers that path as well.

As an example, `DelayedValue(1.0, 7, trace)` waits one scaled second, writes its "inner done at" entry and returns 7, both today and afterwards. `DelayedValue(1.0, 8, trace, cts.Token())` does not compile today. With the new parameter, calling `cts.Cancel()` before the second is up makes the `co_await` throw `OperationCanceledException`, so the task ends cancelled, the value 8 is never produced and no trace entry is written.

For the predicate waits I start a `WaitUntil` whose predicate always returns false and a `WaitWhile` whose predicate always returns true, so neither can end by itself. After one frame both must still be pending, and after `Cancel` both must be cancelled without another `Step`. One more frame must then bring the scheduler's `PendingCount` to zero. That last check matters because a predicate usually captures its owner, and an entry left in the list could go on calling it. I place this before the throwing predicate, so that the count depends only on waits that have already ended.

For `Timeout`, the inner task is cancelled while the 3-second limit is still running. The result must be cancelled, not faulted with `TimeoutException`, since the inner outcome arrives first. The completion callback also cancels the timer after copying the outcome, so after one more short frame the scheduler must again have nothing pending. The existing check establishes this only for an inner task that succeeded.

`AttachExternalCancellation` needs two cases. In the first, the inner task is cancelled through its own source while the external token, `unused.Token()`, stays quiet, and the cancellation must come through. In the second, the external token has already fired when the call is made. The function then returns `FromCanceled` at once, before it registers anything, and the inner task must still run to its end. I pin that with a task that gives 6 one second later, even though the wait around it was cancelled from the start.

`WhenAll` has an order of precedence worth fixing in a test: failure, then cancellation, then success. With one cancelled value task and one that succeeds after a second, the join must remain pending after `Cancel`, because it waits for all its tasks, and must end cancelled after `Step(1.0)`. For the mixed case I put the cancelled `NextFrame` first and a `Failing` task second. The cancellation comes first both in time and in argument order, so only the precedence rule can make the join fault.

There is a trap in that last check. `OperationCanceledException` derives from `std::runtime_error`, so `EXPECT_THROW(mixed.Result(), std::runtime_error)` alone would also pass for a cancelled join. I therefore assert `IsFaulted()` first, which tells the two apart, and then read the exception's message to confirm that it is the one the failing task threw.

For `WhenAny`, a cancellation counts as an end and decides the race. I put the cancelled task at index 1 beside a task that is still running, and expect the race to be cancelled as soon as `Cancel` returns. The other task must then finish with 30. The trace holds two entries from the earlier part of this test, so it must hold three afterwards, which confirms that the cancelled task wrote nothing.

Timing stays deterministic. Every cancellation happens on the main thread between frames, where waiters resume inline, and every new delay except the 3-second `Timeout` limit is one second long and starts from the time the test has already reached. The scheduler also allows a small epsilon when it compares times, so the fractional steps taken earlier should not push a delay into an extra frame. Nothing outside the tests has to change, since these outcomes already follow from the combinators as written.

@@ -49,8 +49,10 @@
 }
 
 // The trace entry proves that the inner work ran on after a wait around it had ended.
-Task<int> DelayedValue(double seconds, int value, std::shared_ptr<std::vector<std::string>> trace) {
-  co_await Delay(seconds);
+// Cancelled through the token, the task ends cancelled and writes no entry.
+Task<int> DelayedValue(double seconds, int value, std::shared_ptr<std::vector<std::string>> trace,
+                       CancellationToken token = {}) {
+  co_await Delay(seconds, Clock::Scaled, token);
   trace->push_back("inner done at " + std::to_string(FrameLoop::Current()->Time().time));
   co_return value;
 }
@@ -154,6 +156,20 @@
   loop.Step(0.1);
   EXPECT_EQ(calls, 3) << "no polling after the wait ended";
 
+  // Neither predicate ever lets its wait end, so only the token can. The next tick then drops both
+  // entries, and with them the predicates.
+  CancellationTokenSource cts;
+  auto canceledUntil = WaitUntil([] { return false; }, cts.Token());
+  auto canceledWhile = WaitWhile([] { return true; }, cts.Token());
+  loop.Step(0.1);
+  EXPECT_FALSE(canceledUntil.IsCompleted());
+  EXPECT_FALSE(canceledWhile.IsCompleted());
+  cts.Cancel();
+  EXPECT_TRUE(canceledUntil.IsCanceled());
+  EXPECT_TRUE(canceledWhile.IsCanceled());
+  loop.Step(0.1);
+  EXPECT_EQ(detail::TaskScheduler::Current().PendingCount(), 0u);
+
   auto throwing = WaitUntil([]() -> bool { throw std::runtime_error("bad predicate"); });
   loop.Step(0.1);
   EXPECT_TRUE(throwing.IsFaulted());
@@ -237,6 +253,16 @@
   // Timeout cancels its timer when the inner task ends. Otherwise the 3-second wait, with only 1.1
   // seconds gone, would still be pending here.
   EXPECT_EQ(detail::TaskScheduler::Current().PendingCount(), 0u);
+
+  // An inner task cancelled before the limit passes its cancellation through, not a timeout, and
+  // stops the timer as well.
+  CancellationTokenSource cts;
+  auto canceled = Timeout(DelayedValue(1.0, 8, trace, cts.Token()), 3.0);
+  EXPECT_FALSE(canceled.IsCompleted());
+  cts.Cancel();
+  EXPECT_TRUE(canceled.IsCanceled());
+  loop.Step(0.1);
+  EXPECT_EQ(detail::TaskScheduler::Current().PendingCount(), 0u);
 }
 
 TEST_F(AwaitablesTest, ExternalCancellationEndsTheWaitButTheInnerWorkRunsOn) {
@@ -258,6 +284,21 @@
   auto passed = AttachExternalCancellation(DelayedValue(1.0, 4, trace), unused.Token());
   loop.Step(1.0);
   EXPECT_EQ(passed.Result(), 4);
+
+  // That includes an inner task cancelled through its own source.
+  CancellationTokenSource innerCts;
+  auto canceled = AttachExternalCancellation(DelayedValue(1.0, 5, trace, innerCts.Token()), unused.Token());
+  EXPECT_FALSE(canceled.IsCompleted());
+  innerCts.Cancel();
+  EXPECT_TRUE(canceled.IsCanceled());
+
+  // A token that has already fired ends the wait at once, and the inner task still runs on.
+  auto running = DelayedValue(1.0, 6, trace);
+  EXPECT_TRUE(AttachExternalCancellation(running, cts.Token()).IsCanceled());
+  EXPECT_FALSE(running.IsCompleted());
+  loop.Step(1.0);
+  ASSERT_TRUE(running.IsCompletedSuccessfully());
+  EXPECT_EQ(running.Result(), 6);
 }
 
 TEST_F(AwaitablesTest, AFailureAfterTheWaitEndedIsStillLogged) {
@@ -310,6 +351,24 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "second");
   }
+
+  // Cancellation wins over success, and a failure wins over a cancellation that came earlier.
+  CancellationTokenSource cts;
+  auto canceled = WhenAll(std::vector<Task<int>>{DelayedValue(1.0, 4, trace, cts.Token()),
+                                                 DelayedValue(1.0, 5, trace)});
+  auto mixed = WhenAll({NextFrame(cts.Token()), Failing(1.0, "beats cancellation")});
+  cts.Cancel();
+  EXPECT_FALSE(canceled.IsCompleted()) << "still waits for the other task";
+  loop.Step(1.0);
+  EXPECT_TRUE(canceled.IsCanceled());
+  // Checked before the throw, because OperationCanceledException is a std::runtime_error too.
+  ASSERT_TRUE(mixed.IsFaulted());
+  try {
+    mixed.Result();
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "beats cancellation");
+  }
 }
 
 TEST_F(AwaitablesTest, WhenAnyEndsWithTheFirstAndLeavesTheRestRunning) {
@@ -332,6 +391,18 @@
   EXPECT_TRUE(race.IsCompletedSuccessfully());
   EXPECT_TRUE(log->Contains("loser failed", LogLevel::Exception));
 
+  // A cancelled task has ended too, so it decides the race while the other one runs on.
+  CancellationTokenSource cts;
+  auto survivor = DelayedValue(1.0, 30, trace);
+  auto canceled = WhenAny(std::vector<Task<int>>{survivor, DelayedValue(1.0, 40, trace, cts.Token())});
+  cts.Cancel();
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_FALSE(survivor.IsCompleted());
+  loop.Step(1.0);
+  ASSERT_TRUE(survivor.IsCompletedSuccessfully());
+  EXPECT_EQ(survivor.Result(), 30);
+  EXPECT_EQ(trace->size(), 3u) << "the cancelled task wrote nothing";
+
   EXPECT_THROW((void)WhenAny(std::vector<Task<>>{}), std::invalid_argument);
 }
 
